The fuzz target for `unpack_xz_buffer` checks that a call stays in bounds, cleans up the boot heap and reports failures correctly, but it never checks a claimed success. A decoder that leaves output bytes unwritten, lets stale heap contents leak into the result, or accepts a stream whose length differs from the output size would pass today. When an input decodes, the target should also confirm that the result does not depend on what the heap and output held beforehand, and that the same stream is refused when the output is one byte too large or too small. The existing checks must keep applying to each call.

The target takes the output size from the last four bytes of the input, gives the decoder an output of that size with a guard behind it, and then checks the guard, the heap and the report. Those checks concern the surroundings of a call. Nothing looks at the bytes in front of the guard, so a result of 0 is taken at its word. That is the gap: a success can be wrong in ways that leave the guard and the heap perfectly clean.

The contract of `unpack_xz_buffer` is stronger than what is checked. It promises that a stream holding more than `output_size` bytes fails, and that a stream ending with fewer bytes fails too, because the output would be only partly written. A success therefore means that the stream filled the output exactly. The boot heap also says that block memory is not cleared, so decoder state that is used before it is set would pick up whatever was there. All of this can be tested without a second decoder to compare against.

The tool for the first property is a second decode with a different starting pattern. If the decoder writes all of its output and initialises all of its state, the pattern cannot influence the result. I fill both the output area and `heap_bytes` with one byte value before each call, using `untouched` (0xA5) first and 0x5A the second time. These two values differ in every bit, so a byte or flag that survives from the fill differs between the two runs. Filling the heap also makes a single input reproducible, since `heap_bytes` is static and would otherwise carry leftovers from the previous input into the next one.

Take an input whose stream holds 5 bytes and whose size word is 5, and suppose the decoder wrongly skips the byte at index 3 yet returns 0. Under the present code that byte simply stays 0xA5, the guard is intact, and the target returns normally. With the new code the first output has 0xA5 at index 3 and the second has 0x5A there, so the comparison of the two vectors fails and `require` aborts. A correct decoder produces the same 5 bytes both times, and the comparison holds.

The second property needs the same stream with a size that is off by one. In the example, an output of 6 bytes must fail because the stream ends early, and an output of 4 bytes must fail because the stream holds more. At present a decoder that returned 0 for the 6-byte case would go unnoticed even if the fuzzer produced exactly that size word, because a wrong success looks like any other success. The first decode establishes how long the stream really is, which is what turns the neighbouring sizes into definite failures.

An alternative would be to ship expected outputs beside the seeds, but that would cover only the seeds and not the mutated inputs that the fuzzer finds. Repeating the call works for every input that decodes. I do it only after a success. After a failure the contract promises nothing about the output contents, and an input that fails at one size may legitimately succeed at another, so there is nothing firm to assert. Inputs that fail, which are probably most of them, also keep the cost of a single decode.

Each repeated call should face the same guard, heap and report checks as the first, so I turn the existing body into a helper named `decode` that reports whether the call succeeded, and leave reading the size word and rejecting unsuitable inputs to the libFuzzer entry point. The guard keeps its 0xA5 pattern whatever fill is used, because `untouched_guard` is compared against that pattern. Only the first `output_size` bytes are overwritten with the fill. The output vector is constructed anew for each call instead of being resized, so that its allocation still ends right after the guard and an access beyond it remains visible to the sanitizers.

Two edge cases matter. A valid stream can hold no bytes at all, and then `output_size - 1` would wrap around to the largest 32-bit value, so the smaller size is tried only when `output_size` is above 0. At the other end, a size word equal to `output_size_max` leads to one call with a single byte more than that limit. This is harmless, because the limit exists to keep runs fast and still applies to the size word itself.

The comment at the top has to say that the size word's length applies to the first output only, and to describe the repeated decodes. Since this is itself a test, the thing to confirm is that valid seeds, including an empty stream if there is one, get through all the repeated decodes without an abort. I expect that from the contract, but it still has to be checked by running the target over its corpus.

@@ -3,11 +3,15 @@
 // little-endian size word, and the whole input is handed to the decoder as
 // the image hands it payload_stream up to the end of unpacked_size_word.
 //
-// The output has exactly the size word's bytes, with a guard area right
+// The output first has exactly the size word's bytes, with a guard area right
 // behind it. After every call nothing in the guard may have changed, the
 // boot heap must be empty again, and the report must have been made once on
 // failure and never on success. The sanitizers catch any access outside the
 // input, the output with its guard, and the heap.
+//
+// An input that decodes is then decoded again: with other bytes in the heap
+// and the output beforehand it must give the same result, and with an output
+// one byte larger or smaller it must fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
 // the decoder copy past the end in one go.
 constexpr size_t guard_size = 64 * 1024;
 constexpr uint8_t untouched = 0xA5;
+// Differs from `untouched` in every bit.
+constexpr uint8_t other_fill = 0x5A;
 
 alignas(16) uint8_t heap_bytes[64 * 1024];
 uint8_t untouched_guard[guard_size];
@@ -49,25 +55,18 @@
            static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes `input` into a new `output` of `output_size` bytes plus the guard,
+// and checks what must hold after every call. The heap and the output bytes
+// before the guard start out as `fill`. Returns whether the call succeeded.
+bool decode(const std::vector<uint8_t>& input, uint32_t output_size, uint8_t fill,
+            std::vector<uint8_t>& output)
 {
     if (untouched_guard[0] != untouched) {
         std::memset(untouched_guard, untouched, guard_size);
     }
-    if (size < 4) {
-        return -1;
-    }
-    const uint32_t output_size = read_size_word(data + size - 4);
-    if (output_size > output_size_max) {
-        return -1;
-    }
-
-    // The input in a buffer of its own exact size, so that a read past its
-    // end is caught too.
-    std::vector<uint8_t> input(data, data + size);
-    std::vector<uint8_t> output(output_size + guard_size, untouched);
+    output = std::vector<uint8_t>(output_size + guard_size, untouched);
+    std::memset(output.data(), fill, output_size);
+    std::memset(heap_bytes, fill, sizeof(heap_bytes));
 
     // The heap as the start-up code leaves it for the driver.
     heap_start = reinterpret_cast<uintptr_t>(heap_bytes);
@@ -84,5 +83,36 @@
     require(heap_live_blocks == 0);
     require(heap_cursor == heap_start);
     require(std::memcmp(output.data() + output_size, untouched_guard, guard_size) == 0);
+    return result == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4) {
+        return -1;
+    }
+    const uint32_t output_size = read_size_word(data + size - 4);
+    if (output_size > output_size_max) {
+        return -1;
+    }
+
+    // The input in a buffer of its own exact size, so that a read past its
+    // end is caught too.
+    std::vector<uint8_t> input(data, data + size);
+    std::vector<uint8_t> output;
+    if (!decode(input, output_size, untouched, output)) {
+        return 0;
+    }
+
+    // What the heap and the output held before must not show in the result.
+    std::vector<uint8_t> repeated;
+    require(decode(input, output_size, other_fill, repeated));
+    require(repeated == output);
+
+    // The stream holds exactly output_size bytes, so no other size may pass.
+    require(!decode(input, output_size + 1, untouched, repeated));
+    require(output_size == 0 || !decode(input, output_size - 1, untouched, repeated));
     return 0;
 }
